The record serialiser promises that a double is written as the shortest text that reads back to the same value. The tests look closely at float values but barely at doubles: the round trip of the wide record would pass even if its double member were never read. A slip through float precision or float range would be hard to notice. Please have the tests pin down the exact text and bit-for-bit reading of finite doubles across their range, the refusal of text that is too large or not a number, and the handling of non-finite doubles.

The serialiser accepts both float and double fields, and its header promises the same thing for both: the shortest text that reads back to the same value. In this file the non-finite check uses only a std::vector<float>, and the case just before EveryFieldKindRoundTrips ends with std::nextafter(1.0f, 2.0f), which is a float comparison too. The double overload of jsontext::AppendNumber is a separate function, so checks on float values say little about it.

The round trip of Everything looks as if it covers a double, because precise is one of its members. It proves less than it seems to, though. The target record back is default-constructed, and the default of precise is the same 0.1 that the text contains. If Read skipped precise, back.precise would still be 0.1 and the comparison with e would still succeed. Setting back.precise to 0 before the read closes that hole: a skipped member would leave 0, and the existing comparison would then fail. Neither the expected text nor the comparison has to change for this.

The main risk for a double is a detour through float, which can happen on writing or on reading. A value such as 0.1 is a poor detector on the writing side, since a double narrowed to float and written as a float would also come out as 0.1. I therefore want values whose correct text is different from what float precision would give. Widening 0.1f to double gives such a value: its shortest double text is 0.10000000149011612, and a writer that narrowed it would give 0.1.

Whole numbers give a similar check in both directions. 16777217 is 2^24 + 1, the first positive whole number that a float cannot hold. Read directly as a double it stays 16777217, while a detour through float would round it to 16777216. The value -1.0 / 3 has to come out with sixteen threes after the decimal point, far more digits than a float needs. The table also takes denorm_min, written 5e-324, and the largest finite double, written 1.7976931348623157e+308, so both ends of the range are covered. Those two come from std::numeric_limits, so the file needs the limits header.

A table only catches mistakes that I can think of, so a run over random bit patterns belongs beside it. std::mt19937_64 produces 64 bits per call, which std::bit_cast turns into a double. With a fixed seed, a failure comes back on the next run with the same value. Infinities and NaN have to be skipped, because they are written as null and cannot be recovered from the text. The comparison is on the std::uint64_t representation, so a difference in the last bit counts as a failure.

I considered making the existing float case a typed test over both types. The expected texts differ by type, however, and the rounding example there is built around the spacing of floats. A template would need a table per type and a generator per type, which leaves little to share. A separate case for double is longer by a few lines but easier to read, and the float checks stay exactly as they are.

Range needs its own check, since a text can be too large for a float and still be fine for a double. Read calls std::from_chars with the field's own type, so 1e40 in precise must be accepted and stored as 1e40. By contrast, 1e400 exceeds any finite double and must be refused with the message that the number 1e400 does not fit the field. A quoted "0.5" must be refused as well, with the message that a number was expected and a string was found, because the reader does not convert strings.

For both refusals I want the whole error line compared, including the FromJson(Everything) prefix and the member name. I also want exactly one line logged at LogLevel::Error. Reusing the record that already holds 1e40 makes the other half of the contract easy to check: after each refusal precise must still be 1e40, which is neither the default nor anything in the refused text.

The non-finite check has the same gap. Today it writes 1.0f, NAN and INFINITY as floats and expects [1,null,null] with two warnings. A double vector of 1e300, NAN and -INFINITY should give [1e+300,null,null], again with two warnings. The first element matters most here: narrowed to float, 1e300 would become infinite, so it would turn into null and add a third warning. The negative infinity also covers a sign that the float vector leaves out. Clearing the capture between the two halves keeps each count about its own vector.

All of this stays in the tests. The serialiser reads and writes through templates chosen by field type, and the double path probably needs nothing, so I expect these checks to hold against it as it stands. I keep the exact text of negative zero out of the double table, because the header gives that spelling only with a float example and I would rather not fix a detail that it does not state for double.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "engine/log.h"
@@ -164,6 +165,37 @@
   EXPECT_EQ(up, std::nextafter(1.0f, 2.0f));
 }
 
+TEST(RecordJson, DoublesKeepAllTheirDigitsAndReadBackBitForBit) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      // 0.1f widened to double is not the double 0.1, and the text has to show it.
+      {0.1, "0.1"},
+      {0.1f, "0.10000000149011612"},
+      // 2^24 + 1 is the first whole number that a float can't hold.
+      {16777217.0, "16777217"},
+      {-1.0 / 3, "-0.3333333333333333"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToJson(c.value), c.text);
+    double back = 42;
+    ASSERT_TRUE(FromJson(c.text, back)) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+  }
+  // The same bit patterns on each run; infinities and NaN are written as null and can't come back.
+  std::mt19937_64 gen(7);
+  for (int i = 0; i < 20000; ++i) {
+    double d = std::bit_cast<double>(static_cast<std::uint64_t>(gen()));
+    if (!std::isfinite(d)) continue;
+    double back = 0;
+    ASSERT_TRUE(FromJson(ToJson(d), back));
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << ToJson(d);
+  }
+}
+
 TEST(RecordJson, EveryFieldKindRoundTrips) {
   Everything e;
   e.words = {"quote \" backslash \\ slash /", "tab\tnew\nline\x01", "ñandú кот 🎮"};
@@ -175,6 +207,8 @@
             R"("at":{"x":1.5,"y":-2}})");
   Everything back;
   back.shade = Shade::Blue;
+  // The default is the 0.1 that the text holds; 0 proves that the value came from the text.
+  back.precise = 0;
   // Three old entries against two in the text: the list is replaced, not added to.
   back.ints = {9, 9, 9};
   back.maybe = 3;  // absent from the text: kept
@@ -251,6 +285,30 @@
   }
 }
 
+TEST(RecordJson, DoubleFieldsAreJudgedByTheRangeOfADouble) {
+  Everything e;
+  // Too large for a float field, but not for a double.
+  ASSERT_TRUE(FromJson(R"({"precise":1e40})", e));
+  EXPECT_EQ(e.precise, 1e40);
+
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"precise":1e400})", "FromJson(Everything): precise: the number 1e400 does not fit the field"},
+      {R"({"precise":"0.5"})", "FromJson(Everything): precise: expected a number, found a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture capture;
+    EXPECT_FALSE(FromJson(c.text, e));
+    EXPECT_EQ(e.precise, 1e40);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(capture.lines()[0].text, c.message);
+  }
+}
+
 TEST(RecordJson, AbsurdlyDeepDocumentIsRefusedNotFollowed) {
   // The nesting sits in an unknown member, so the depth limit applies to ignored parts too. The
   // brackets are balanced: depth is the only thing wrong.
@@ -266,4 +324,9 @@
   // One warning for each value that turns into null; the result is still valid JSON.
   EXPECT_EQ(ToJson(std::vector<float>{1.0f, NAN, INFINITY}), "[1,null,null]");
   EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
-}
+
+  // Doubles are treated alike. 1e300 would be infinite as a float, but here it is an ordinary number.
+  capture.Clear();
+  EXPECT_EQ(ToJson(std::vector<double>{1e300, NAN, -INFINITY}), "[1e+300,null,null]");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+}
